The menu construction code is hard to change safely. Command numbers such as 10, 32 and 50 are written as bare literals, and item kinds are expressed as unnamed booleans. The submenus built from a list of labels tie each label to a setting value only by its position. Reordering a list would silently give an item another command and another meaning. Rewrite the construction so that command numbers have names, every radio item for a setting states the value it stands for, and check and radio items are told apart by name. The resulting menu must stay identical: same commands, labels, order, marks and greying.

The menu model is the contract between the settings and whatever draws the menu and runs its commands. Each `MenuItem` carries a command number, a label and three flags. Today the code that fills those fields is correct, but it relies on conventions that it does not state. I want the same model to come out of code in which the meaning of each item can be read where the item is built.

The central weakness is `radios`. It takes a `firstCommand`, a vector of labels and a stored value. It then uses the position of a label both as the offset of its command and as the value that decides its mark. That works only while the order of the labels equals the numeric order of the setting's enum, and neither the call nor the function mentions that enum.

The scaling filter shows the risk best. The labels begin with "Driver", "NearestNeighbor" and "BiLinear", and four more follow when `shaderMajor` is at least 2. "BiLinearSharp" is therefore at index 3 and gets command 53. If somebody put a new name in front of it, it would become command 54 and be checked for a stored value of 4, and the compiler would have no reason to object.

The second weakness is the literals. The numbers 1, 3, 4, 10, 11, 30, 32, 40, 50 and 60 stand directly in the calls, while the language submenu already uses `kLanguageCommand`. I follow that precedent with `constexpr int` constants at the top of the anonymous namespace. They belong there because this change is confined to building the menu, and the header does not need to promise more than it does now.

The third weakness is the row of booleans. An initializer that ends in `windowSizeFixed(), false, false` describes a check item, and one that ends in `true, false` describes a radio item, but the reader has to recall the order of `checked`, `radio` and `greyed` to know that. Two small functions, `addCheck` and `addRadio`, name the difference. Only `addRadio` accepts a greyed flag, because no check item in this menu is ever greyed.

For the settings I introduce a template, `Choice<Value>`, which holds a value, its label and an optional greyed flag. `addRadios` casts the value to `int`, adds it to the first command, and compares it with the stored number. The position in the list then decides only where the item appears. The command and the mark both come from the enumerator written beside the label.

I considered keeping the label vectors and adding a comment that points to the enum, but a comment does not prevent a wrong order. A single table for the whole menu is another possibility. However, the window sizes depend on the geometry, the aspect group is conditional, and many labels come from `uiText` at the time of building. Such a table would need callbacks for most of its rows, so separate functions with a shared helper are simpler.

The template parameter is written explicitly at the calls that pass a braced list, for example `radios<FullMode>`, because a type cannot be deduced from nested braces. It also has a useful effect: a `FullMode` list cannot accept an `Aspect` enumerator by mistake. The filter submenu passes a named vector, so deduction works there. The screen mode uses `bool` as its value type, since `fullScreen()` is itself a yes-or-no answer, and the casts give 0 and 1.

The stored value stays a plain `int` in the helpers, and this is deliberate. The settings file may hold a number that matches no enumerator, and the present comparison then simply marks nothing. With a stored filter of 9, no index equals 9 today, and no enumerator's number equals 9 under the new comparison. Both versions show the list without a mark, and I do not want to clamp or reinterpret such a value while the menu is being built.

As a concrete case, take `shaderMajor` 3 and a stored filter of 6. At present "BiCubic" is the label at index 6, so it gets command 56 and is checked. Under the new code `ScalingFilter::BiCubic` has the value 6, which gives 50 + 6 = 56 and the same mark. With `shaderMajor` 1, only commands 50, 51 and 52 appear in either version, and the window menu tests already expect exactly those three.

The vertical sync submenu has an extra dependency on position. It is built first, and then `vsync.items[2].greyed` is set from `facts.rasterReadable`, so the index 2 has to keep pointing at "Software". I move the flag into the choice for `VSyncWait::OnClock`. When `rasterReadable` is false, command 62 is greyed, and when it is true, the item is available. The temporary submenu is then no longer needed.

The aspect group needs care, because it shares a submenu with the screen mode. It appears only when `g.aspectChoice` is 1, after a separator, and uses commands 3 and 4. `Aspect::SixteenNine` is 0 and `Aspect::FourThree` is 1, so starting at 3 reproduces both numbers. This group is also the reason why `addRadios` exists apart from `radios`: it appends to a submenu that already has items instead of starting a new one.

The window sizes are not values of one enum, so they do not use `Choice`. Each preset keeps its index in the command, starting at 11, and an omitted preset must still leave a gap in the numbers. If the preset at index 2 does not fit, command 13 is absent and the preset at index 3 still has command 14. Calling `addRadio` with `kSizePresetCommand + i` keeps that rule, since `i` is the preset's index and not a count of the items shown.

Because the output must not change, a test should pin down the complete model rather than the helpers. It should compare commands, labels, marks and the greyed flag for each submenu, with the aspect choice on and off and with shader versions 1, 2 and 3. A stored value outside the enum deserves a case as well. The code that executes the commands probably keeps its own numbers, so it is worth checking that they agree with the new constants, although none of the numbers moves.

@@ -14,31 +14,66 @@
 namespace velmora::render {
 namespace {
 
+// The commands of the menu's items. A group of radio items has here the number
+// of its setting's value 0; the item of another value lies that much further.
+constexpr int kScreenModeCommand = 1;
+constexpr int kAspectCommand = 3;
+constexpr int kFixedSizeCommand = 10;
+constexpr int kSizePresetCommand = 11;  // plus the preset's index
+constexpr int kStartPositionCommand = 30;
+constexpr int kAlwaysOnTopCommand = 32;
+constexpr int kFullModeCommand = 40;
+constexpr int kScalingFilterCommand = 50;
+constexpr int kVSyncWaitCommand = 60;
+
 struct MenuState {
   MenuModel model;
   MenuBarState bar;
 };
 MenuState menuState;
 
-// Radio items of one setting: (command, label) pairs, checked where the
-// setting has the item's index.
-Submenu radios(const std::string& title, int firstCommand, const std::vector<std::string>& labels, int value) {
+// One value of a setting as the menu offers it.
+template <class Value>
+struct Choice {
+  Value value;
+  std::string label;
+  bool greyed = false;
+};
+
+void addCheck(Submenu& s, int command, const std::string& label, bool checked) {
+  s.items.push_back({command, label, checked, false, false});
+}
+
+void addRadio(Submenu& s, int command, const std::string& label, bool checked, bool greyed = false) {
+  s.items.push_back({command, label, checked, true, greyed});
+}
+
+// Radio items of one setting, checked where the setting has the item's value.
+// A stored number that is none of the values checks nothing.
+template <class Value>
+void addRadios(Submenu& s, int firstCommand, const std::vector<Choice<Value>>& choices, int stored) {
+  for (const Choice<Value>& c : choices) {
+    const int value = static_cast<int>(c.value);
+    addRadio(s, firstCommand + value, c.label, stored == value, c.greyed);
+  }
+}
+
+// A submenu that starts with the radio items of one setting.
+template <class Value>
+Submenu radios(const std::string& title, int firstCommand, const std::vector<Choice<Value>>& choices, int stored) {
   Submenu s{title, {}};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int index = static_cast<int>(i);
-    s.items.push_back({firstCommand + index, labels[i], value == index, true, false});
-  }
+  addRadios(s, firstCommand, choices, stored);
   return s;
 }
 
 Submenu screenModeMenu(const Geometry& g) {
-  Submenu s = radios(uiText(UiText::ScreenMode), 1, {uiText(UiText::WindowMode), uiText(UiText::FullScreenMode)},
-                     fullScreen());
+  Submenu s = radios<bool>(uiText(UiText::ScreenMode), kScreenModeCommand,
+                           {{false, uiText(UiText::WindowMode)}, {true, uiText(UiText::FullScreenMode)}},
+                           fullScreen());
   if (g.aspectChoice == 1) {
-    const int aspect = screenAspectValue();
     s.items.push_back({});
-    s.items.push_back({3, uiText(UiText::Aspect169), aspect == 0, true, false});
-    s.items.push_back({4, uiText(UiText::Aspect43), aspect == 1, true, false});
+    addRadios<Aspect>(s, kAspectCommand, {{Aspect::SixteenNine, uiText(UiText::Aspect169)},
+                                          {Aspect::FourThree, uiText(UiText::Aspect43)}}, screenAspectValue());
   }
   return s;
 }
@@ -46,37 +81,46 @@
 Submenu windowSizeMenu(const Geometry& g) {
   Submenu s{uiText(UiText::WindowSize), {}};
   const int w = windowWidth(), h = windowHeight();
-  s.items.push_back({10, uiText(UiText::FixedSize) + std::to_string(w) + "x" + std::to_string(h) + ")",
-                     windowSizeFixed(), false, false});
+  addCheck(s, kFixedSizeCommand, uiText(UiText::FixedSize) + std::to_string(w) + "x" + std::to_string(h) + ")",
+           windowSizeFixed());
   s.items.push_back({});
   for (int i = 0; i < kPresetCount; ++i) {
     const SizePreset& p = g.presets[static_cast<size_t>(i)];
     const bool fits = p.width + g.extraW < g.monitorWidth && p.height + g.extraH < g.monitorHeight;
     if (i >= 2 && !fits) continue;
-    s.items.push_back({11 + i, p.label, p.width == w && p.height == h, true, false});
+    addRadio(s, kSizePresetCommand + i, p.label, p.width == w && p.height == h);
   }
   return s;
 }
 
 Submenu windowPositionMenu() {
-  Submenu s = radios(uiText(UiText::WindowPosition), 30, {uiText(UiText::CentreOfScreen), uiText(UiText::KeepPosition)},
-                     startPositionIndex());
+  Submenu s = radios<StartPosition>(uiText(UiText::WindowPosition), kStartPositionCommand,
+                                    {{StartPosition::Centred, uiText(UiText::CentreOfScreen)},
+                                     {StartPosition::Kept, uiText(UiText::KeepPosition)}},
+                                    startPositionIndex());
   s.items.push_back({});
-  s.items.push_back({32, uiText(UiText::AlwaysOnTop), alwaysOnTop(), false, false});
+  addCheck(s, kAlwaysOnTopCommand, uiText(UiText::AlwaysOnTop), alwaysOnTop());
   return s;
 }
 
 Submenu filterMenu(int shaderMajor) {
-  std::vector<std::string> labels = {"Driver", "NearestNeighbor", "BiLinear"};
-  if (shaderMajor >= 2) labels.insert(labels.end(), {"BiLinearSharp", "Lanczos1", "BiQuad", "BiCubic"});
-  if (shaderMajor >= 3) labels.push_back("Lanczos2");
-  return radios(uiText(UiText::ScalingFilter), 50, labels, scalingFilterIndex());
+  std::vector<Choice<ScalingFilter>> choices = {{ScalingFilter::Driver, "Driver"},
+                                                {ScalingFilter::NearestNeighbor, "NearestNeighbor"},
+                                                {ScalingFilter::BiLinear, "BiLinear"}};
+  if (shaderMajor >= 2)
+    choices.insert(choices.end(), {{ScalingFilter::BiLinearSharp, "BiLinearSharp"},
+                                   {ScalingFilter::Lanczos1, "Lanczos1"},
+                                   {ScalingFilter::BiQuad, "BiQuad"},
+                                   {ScalingFilter::BiCubic, "BiCubic"}});
+  if (shaderMajor >= 3) choices.push_back({ScalingFilter::Lanczos2, "Lanczos2"});
+  return radios(uiText(UiText::ScalingFilter), kScalingFilterCommand, choices, scalingFilterIndex());
 }
 
 // The player's language for the engine's own windows; the settings file keeps it.
 Submenu languageMenu() {
-  return radios(uiText(UiText::LanguageMenu), kLanguageCommand, {sj("日本語"), "English"},
-                static_cast<int>(uiLanguage()));
+  return radios<UiLanguage>(uiText(UiText::LanguageMenu), kLanguageCommand,
+                            {{UiLanguage::Japanese, sj("日本語")}, {UiLanguage::English, "English"}},
+                            static_cast<int>(uiLanguage()));
 }
 
 MenuFacts deviceFacts() {
@@ -94,12 +138,15 @@
   m.submenus.push_back(screenModeMenu(g));
   m.submenus.push_back(windowSizeMenu(g));
   m.submenus.push_back(windowPositionMenu());
-  m.submenus.push_back(radios(uiText(UiText::FullScreenKind), 40, {"Full1", "Full2", "Original", "Normal", "Zoom"},
-                              fullModeIndex()));
+  m.submenus.push_back(radios<FullMode>(
+      uiText(UiText::FullScreenKind), kFullModeCommand,
+      {{FullMode::Full1, "Full1"}, {FullMode::Full2, "Full2"}, {FullMode::Original, "Original"},
+       {FullMode::Normal, "Normal"}, {FullMode::Zoom, "Zoom"}}, fullModeIndex()));
   m.submenus.push_back(filterMenu(facts.pixelShaderMajor));
-  Submenu vsync = radios(uiText(UiText::VSyncWait), 60, {uiText(UiText::VSyncOff), "Hardware", "Software"}, static_cast<int>(vsyncWait()));
-  vsync.items[2].greyed = !facts.rasterReadable;
-  m.submenus.push_back(std::move(vsync));
+  m.submenus.push_back(radios<VSyncWait>(
+      uiText(UiText::VSyncWait), kVSyncWaitCommand,
+      {{VSyncWait::Off, uiText(UiText::VSyncOff)}, {VSyncWait::InSwap, "Hardware"},
+       {VSyncWait::OnClock, "Software", !facts.rasterReadable}}, static_cast<int>(vsyncWait())));
   m.submenus.push_back(languageMenu());
   m.lockItem = !fullScreen();
   m.lockLabel = sj(menuPinned() ? "×" : "＋");
